The reference facts are meant to follow each include rule in a pass of its own, so that the program's single pass can be checked against something obviously right. The rules about values that are no numbers, negative x and name order fall short of that. One loop fills four facts through shared state, the first and last points are searched for by hand, and the order check carries a remembered name and a flag. Make these rules read as plainly as they are stated, without changing any fact that comes out for any table.

This code exists to be compared with the program's own search. A test in the program expects `findIncludeFacts` and `plainIncludeFacts` to be equal for the same table, facts and leading bytes. Such a comparison is worth only as much as the reference is easy to trust. If the reference keeps running state the way a single pass does, both sides can share the same kind of mistake.

`findNotNumbers` is the clearest departure. In one loop it fills `notNumbers`, `pointDataBad`, `attributesOnLine` and `singleQuotes`, each of the flags by or-ing with its earlier value. To learn what `singleQuotes` means, I have to read past a `continue`, an index conversion and a bounds test. The rule itself is one sentence: some record with a bad value also has a single-quoted DEF.

The negative x rule is spread out in a different way. Two immediately invoked lambdas search from either end for the first and the last point-data record, each with a fallback of 0 that matters only if there is none. The predicate then combines `i > first`, `i < last`, `isPointData(r)` and the sign test. What it wants to say is that the inner points are examined, and the two ends are not.

The name order rule keeps `previousName` and `seenOne` across iterations and has to skip the other records before touching either. Again the state is only there because the loop walks over the whole table. Over a sequence of point-data records alone, the rule is a comparison of each element with the one before it, starting from the second.

So the missing piece is that sequence. I introduce `pointDataNumbers`, which gives the numbers of the point-data records in the table's order. `innerNegativeX` then runs over the positions between the first and the last, and `namesOutOfOrder` runs from the second position on. `outlineIsFlat` and `everyRadiusOneAndClose` also begin by skipping records that are no point data, so they take the same sequence and lose their own filter.

Another way would be to hand the vector from `plainIncludeFacts` to every helper, which would save building it several times. I prefer that each rule asks for it itself: the helpers then depend on the table alone, and no rule relies on something prepared for another. The cost is a few extra linear passes, which is acceptable in a reference used for checking.

For the four facts about bad values I use `recordsWhere`, which this code already has. `hasBadValue` states the shared condition once, and each flag is then whether the list of matching records is non-empty. A separate any-of helper would stop at the first match, but `RecordList` already has `empty()`, and one way of asking about records is simpler than two. The long value texts may be read several times as a result, so I put the cheaper condition first in each flag's predicate.

The lookup of a record's place also appears twice, with the same conversion from a number counted from 1 to an index counted from 0 and the same bounds test. `placeOf` takes that over. When the facts hold fewer places than the table has records, it returns a default `RecordPlace`, whose `parentLine` is 0 and whose marks are false. That gives the present answer in both uses: the flags stay unset, and the `parentLine > 0` test for nested points fails.

Take four records: a point with x = -1, a point with x = -2, a record that is no point data with x = -3, and a point with x = -4. At present `first` is 1 and `last` is 4. Record 2 passes the predicate, while record 3 is rejected by `isPointData`, so `negativeX` names record 2 alone. With the new lines the sequence is 1, 2, 4, the only inner position holds record 2, and its x is below 0, so the result is the same.

For the bad values, take two records. The first is point data with four good values and a single-quoted DEF. The second is no point data, has "abc" as its y and carries its attributes on the Transform line. The present loop skips the first and adds the second, which leaves `pointDataBad` false, `attributesOnLine` true and `singleQuotes` false. The separate passes give the same: `notNumbers` holds record 2, only record 2 matches the attributes condition, and the single-quoted record has no bad value, so it does not count.

The small tables need care, because the bounds are now expressed in positions. With one or two point-data records there is no inner point, and `k + 1 < numbers.size()` with `k` starting at 1 is false for both sizes. I write it as an addition on the left rather than a subtraction on the right, so that an empty sequence cannot wrap around the unsigned size. `namesOutOfOrder` starts at 1 as well, so a single point is never compared with anything.

An x that is no number must still be left out of `negativeX`. `valueOf` gives nothing for it, and the new loop tests the optional before its value, as the present predicate does. The same record is still reported through `notNumbers`, because `hasBadValue` applies the same `readsAsNumber` test to x, y, z and the radius. The lists also keep their order, since `pointDataNumbers` and `recordsWhere` both count upwards, and that matters because `RecordList` retains only the first few numbers by name.

In `namesOutOfOrder` both names are decoded for each comparison, whereas the present loop keeps the last decoded name. That doubles the decoding, but it removes the state that makes the rule harder to read. Both strings live until the end of the full expression, so passing them to `namedBefore` as views is safe. The records that `recordAt` returns are used within the call, too, and no view of their text is kept.

No caller has to change, since `plainIncludeFacts` keeps its signature and fills the same fields. The existing equality check is the right one to run. The tables that it should pin down are those with one, two and three points, with other records before, between and after the points, with a bad value only outside the point data, and with fewer places in the facts than records in the table. The curve facts still come from `findCurveFacts`, and I leave that as it is.

@@ -35,14 +35,29 @@
   return povrayNumber(record.bytes(text));
 }
 
+// The numbers of the point-data records, in the table's order.
+std::vector<std::int64_t> pointDataNumbers(const RecordTable& table) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
+    if (isPointData(table.recordAt(i))) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The place of record `i`; one without a parent or a mark where the facts
+// hold none for it.
+RecordPlace placeOf(const ScanFacts& facts, std::int64_t i) {
+  const std::size_t index = static_cast<std::size_t>(i - 1);
+  return index < facts.records.size() ? facts.records[index] : RecordPlace();
+}
+
 // True when the outline that a prism draws through the point-data records in
 // the plane of x and `second` encloses nothing: every point lies on one line
 // (or all at one place). Nothing when a text is no number.
 std::optional<bool> outlineIsFlat(const RecordTable& table, TransformRecord::Text second) {
   std::vector<std::pair<double, double>> points;
-  for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
+  for (const std::int64_t i : pointDataNumbers(table)) {
     const TransformRecord& record = table.recordAt(i);
-    if (!isPointData(record)) continue;
     const std::optional<double> x = valueOf(record, TransformRecord::kX);
     const std::optional<double> y = valueOf(record, second);
     if (!x || !y) return std::nullopt;
@@ -118,31 +133,43 @@
   }
 }
 
-// Values that are no numbers: the first section that holds one stops POV-Ray.
-void findNotNumbers(const RecordTable& table, const ScanFacts& facts, IncludeFacts& found) {
-  for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
-    const TransformRecord& r = table.recordAt(i);
-    if (readsAsNumber(r.bytes(TransformRecord::kX)) && readsAsNumber(r.bytes(TransformRecord::kY)) &&
-        readsAsNumber(r.bytes(TransformRecord::kZ)) && readsAsNumber(r.bytes(TransformRecord::kRadius))) {
-      continue;
-    }
-    found.notNumbers.add(i);
-    found.pointDataBad = found.pointDataBad || isPointData(r);
-    const std::size_t place = static_cast<std::size_t>(i - 1);
-    if (place < facts.records.size()) {
-      found.attributesOnLine = found.attributesOnLine || facts.records[place].attributesOnTransformLine;
-      found.singleQuotes = found.singleQuotes || facts.records[place].singleQuotes;
-    }
-  }
+// True when one of the record's values is no number: the first section that
+// holds one stops POV-Ray.
+bool hasBadValue(const TransformRecord& r) {
+  return !readsAsNumber(r.bytes(TransformRecord::kX)) || !readsAsNumber(r.bytes(TransformRecord::kY)) ||
+         !readsAsNumber(r.bytes(TransformRecord::kZ)) || !readsAsNumber(r.bytes(TransformRecord::kRadius));
+}
+
+// The point-data records but the first and the last whose x is negative.
+RecordList innerNegativeX(const RecordTable& table) {
+  const std::vector<std::int64_t> numbers = pointDataNumbers(table);
+  RecordList list;
+  for (std::size_t k = 1; k + 1 < numbers.size(); ++k) {
+    const std::optional<double> x = valueOf(table.recordAt(numbers[k]), TransformRecord::kX);
+    if (x && *x < 0) list.add(numbers[k]);
+  }
+  return list;
+}
+
+// The point-data records whose name comes before that of the point-data
+// record ahead of them.
+RecordList namesOutOfOrder(const RecordTable& table) {
+  const std::vector<std::int64_t> numbers = pointDataNumbers(table);
+  RecordList list;
+  for (std::size_t k = 1; k < numbers.size(); ++k) {
+    if (namedBefore(table.recordAt(numbers[k]).defName(), table.recordAt(numbers[k - 1]).defName())) {
+      list.add(numbers[k]);
+    }
+  }
+  return list;
 }
 
 // Every radius 1, though no point is as far as that from the one before.
 bool everyRadiusOneAndClose(const RecordTable& table) {
   double longestStep = 0;
   std::optional<std::array<double, 3>> previous;
-  for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
+  for (const std::int64_t i : pointDataNumbers(table)) {
     const TransformRecord& r = table.recordAt(i);
-    if (!isPointData(r)) continue;
     const std::optional<double> radius = valueOf(r, TransformRecord::kRadius);
     const std::optional<double> x = valueOf(r, TransformRecord::kX);
     const std::optional<double> y = valueOf(r, TransformRecord::kY);
@@ -171,23 +198,17 @@
     findNoPointData(table, found);
     return found;
   }
-  const std::int64_t first = [&] {
-    for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
-      if (isPointData(table.recordAt(i))) return i;
-    }
-    return std::int64_t{0};
-  }();
-  const std::int64_t last = [&] {
-    for (std::int64_t i = table.recordCount(); i >= 1; --i) {
-      if (isPointData(table.recordAt(i))) return i;
-    }
-    return std::int64_t{0};
-  }();
-  findNotNumbers(table, facts, found);
-  found.negativeX = recordsWhere(table, [&](std::int64_t i, const TransformRecord& r) {
-    const std::optional<double> x = valueOf(r, TransformRecord::kX);
-    return i > first && i < last && isPointData(r) && x && *x < 0;
-  });
+  found.notNumbers = recordsWhere(table, [](std::int64_t, const TransformRecord& r) { return hasBadValue(r); });
+  found.pointDataBad = !recordsWhere(table, [](std::int64_t, const TransformRecord& r) {
+    return isPointData(r) && hasBadValue(r);
+  }).empty();
+  found.attributesOnLine = !recordsWhere(table, [&](std::int64_t i, const TransformRecord& r) {
+    return placeOf(facts, i).attributesOnTransformLine && hasBadValue(r);
+  }).empty();
+  found.singleQuotes = !recordsWhere(table, [&](std::int64_t i, const TransformRecord& r) {
+    return placeOf(facts, i).singleQuotes && hasBadValue(r);
+  }).empty();
+  found.negativeX = innerNegativeX(table);
   found.flatZ = outlineIsFlat(table, TransformRecord::kZ).value_or(false);
   found.flatY = outlineIsFlat(table, TransformRecord::kY).value_or(false);
   found.negativeRadius = recordsWhere(table, [](std::int64_t, const TransformRecord& r) {
@@ -197,19 +218,9 @@
   found.allRadiusOne = found.pointData >= 2 && everyRadiusOneAndClose(table);
   found.others = recordsWhere(table, [](std::int64_t, const TransformRecord& r) { return !isPointData(r); });
   found.nested = recordsWhere(table, [&](std::int64_t i, const TransformRecord& r) {
-    const std::size_t place = static_cast<std::size_t>(i - 1);
-    return isPointData(r) && place < facts.records.size() && facts.records[place].parentLine > 0;
+    return isPointData(r) && placeOf(facts, i).parentLine > 0;
   });
-  std::u16string previousName;  // of the last point-data record, once decoded
-  bool seenOne = false;
-  for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
-    const TransformRecord& r = table.recordAt(i);
-    if (!isPointData(r)) continue;
-    std::u16string name = r.defName();
-    if (seenOne && namedBefore(name, previousName)) found.outOfOrder.add(i);
-    previousName = std::move(name);
-    seenOne = true;
-  }
+  found.outOfOrder = namesOutOfOrder(table);
   found.curve = findCurveFacts(table);
   return found;
 }
